The canvas tests leave two documented promises of `TCanvas` unchecked: narrowing the clip to several rectangles at once, and filling many rectangles at once with `FillRects`. A mistake in either would show as wrong pixels in repainted controls, without a failing canvas test. Please cover both, at a moved origin and with a repaint of separate rectangles, checking the pixels as well as the clip queries for the narrowed clip. The two existing tests also repeat the same cairo set-up and clean-up around their painting; that should be written once, with their present checks kept.

The header of `TCanvas` makes two promises that no test here pins down. `ClipTo` has an overload taking a vector of rectangles, which narrows the clip to all of them in the current origin's coordinates. `FillRects` fills a vector of rectangles as one path and promises the same pixels as one `FillRect` each when they do not overlap. Both are contracts about pixels, so both need tests that paint and then look at the picture.

What stands in the way is mostly ceremony. The clip test and the bevel test each create a `CAIRO_FORMAT_RGB24` surface, create a context, open a block for the canvas, destroy the context, read the surface with `FromSurface` and destroy the surface. The new cases need three more painted pictures, two of them for the fill comparison. Copying the sequence three more times would bury what each case is about, so I want it in one place first.

I put it into a small function template, `Painted`, which takes the size, the region and a callable that receives the canvas, and returns the `RgbImage`. A template parameter for the callable is enough, because every caller passes a lambda and nothing stores it. A fixture class would also work, but the bevel test paints once per kind inside a loop and the fill test paints twice, so a function that returns a picture fits better than state set up once per test.

The order of clean-up has to stay as it is. The canvas lives in an inner block, so it ends before `cairo_destroy` releases the context, and the pixels are read before the surface is destroyed. `Painted` keeps exactly that order. The surface starts black, which the existing clip test already relies on when it expects pixel (40, 40) to be `{0, 0, 0}` under the message "painted outside the clip".

In the clip test the canvas block becomes the lambda body. The last query in it, that `ClipBounds` is `{10, 10, 70, 70}` once the canvas is restored, still runs while the canvas exists. `EXPECT_EQ` and its relatives work inside a lambda returning void, so the checks report as before, and the pixel checks that follow read the returned picture. In the bevel test `inside` is still declared outside the painting and assigned by reference capture, so the comparison with `InsideBevel` still sees what `DrawBevel` returned.

For the narrowed clip I choose numbers that exercise the origin, the intersection and the gaps together. The surface is 60 by 40, and the repaint covers `{0, 0, 30, 40}` and `{40, 0, 20, 40}`, which leaves a gap from x 30 up to 40. The origin is (10, 10). The clip is then narrowed to `{10, 0, 30, 10}` and `{0, 20, 5, 5}` in that origin's coordinates, which lie at `{20, 10, 30, 10}` and `{10, 30, 5, 5}` on the surface.

The first of those rectangles crosses the gap, so it must split into `{20, 10, 10, 10}` and `{40, 10, 10, 10}`; the second lies whole inside the repaint's left part. The smallest rectangle around all three pieces is `{10, 10, 40, 25}` on the surface, which is `{0, 0, 40, 25}` in the control's coordinates, and that is what `ClipBounds` must say. An implementation that forgets the origin, or that intersects with only one of the old rectangles, gives a different answer.

`Touches` deserves its own checks because its use is to let a control skip work. `{20, 0, 10, 10}` lies exactly in the repaint's gap, and `{0, 10, 40, 10}` lies exactly between the two new rectangles. Both are inside `ClipBounds`, so a version of `Touches` that tested only the bounding rectangle would wrongly say yes. Both also share edges with parts of the clip without sharing a pixel, and `Rect::Intersect` treats such rectangles as not meeting. `{19, 9, 1, 1}` is the last pixel of the left piece and must say yes.

The queries could be right while cairo's own clip is wrong, so the test also fills `{-10, -10, 60, 40}`, which is the entire surface at that origin, in white. Then it walks every pixel and expects white inside the three pieces and black elsewhere. I count mismatches and expect zero instead of checking each pixel separately, because one wrong clip would otherwise print up to 2400 failures. After `Restore`, `ClipBounds` must be `{0, 0, 60, 40}` again, which shows that both the origin and the clip come back.

For `FillRects` the contract is itself a comparison, so the test paints the same rectangles both ways and asks `Compare` for pixels that differ, with its default tolerance of 0. The set holds two single-pixel rectangles with one column between them, two larger ones sharing an edge at y 15, and one that runs past the right side of the surface. None of them overlap, since the promise covers only rectangles that do not.

A comparison alone would pass if both ways painted nothing, so a few pixels are fixed by value. With the origin at (3, 2), the rectangle `{0, 0, 1, 1}` must make pixel (3, 2) white, while (4, 2) stays black between the two small ones. The rectangle `{5, 5, 20, 10}` covers x 8 up to 28 on the surface, and the region leaves x 20 up to 30 out, so pixel (25, 10) must stay black although the rectangle reaches it.

The new cases use only `clWhite`, a plain colour that needs no system colour table, so they do not call `StartPlatform`; the bevel test keeps its own call. I include `<vector>` directly because the file now names `std::vector` itself. I pass `ClipTo` an explicit `std::vector<Rect>` so that a reader sees at once which of the two overloads is under test. No other file needs to change, because everything used is already declared by the canvas, geometry and picture headers.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/picture.h"
 #include "tests/support/quiz_harness.h"
@@ -14,11 +15,24 @@
 
 using tk::Rect;
 
-TEST(CanvasClip, KnowsWhatARepaintOfTwoRectanglesTouches) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+// The pixels of a surface `w` by `h`, black at first, once `paint` has drawn on it through a canvas
+// clipped to `region`.
+template <class Paint>
+testing_support::RgbImage Painted(int w, int h, const std::vector<Rect>& region, Paint paint) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   {
-    tk::TCanvas canvas(cr, {{10, 10, 10, 10}, {60, 60, 20, 20}});
+    tk::TCanvas canvas(cr, region);
+    paint(canvas);
+  }
+  cairo_destroy(cr);
+  testing_support::RgbImage pixels = testing_support::FromSurface(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+TEST(CanvasClip, KnowsWhatARepaintOfTwoRectanglesTouches) {
+  testing_support::RgbImage pixels = Painted(100, 100, {{10, 10, 10, 10}, {60, 60, 20, 20}}, [](tk::TCanvas& canvas) {
     EXPECT_EQ(canvas.ClipBounds(), (Rect{10, 10, 70, 70}));
     struct Case {
       Rect r;
@@ -46,13 +60,55 @@
     EXPECT_TRUE(canvas.Touches({15, 15, 1, 1})) << "the scope gave the clip back";
     canvas.Restore();
     EXPECT_EQ(canvas.ClipBounds(), (Rect{10, 10, 70, 70}));
-  }
-  cairo_destroy(cr);
-  testing_support::RgbImage pixels = testing_support::FromSurface(surface);
-  cairo_surface_destroy(surface);
+  });
   EXPECT_EQ(pixels.At(15, 15), (tk::Rgb{255, 255, 255}));
   EXPECT_EQ(pixels.At(65, 65), (tk::Rgb{255, 255, 255}));
   EXPECT_EQ(pixels.At(40, 40), (tk::Rgb{0, 0, 0})) << "painted outside the clip";
+}
+
+// A clip narrowed to several rectangles at once keeps only where they meet the clip before it: neither
+// the repaint's gap nor the space between the new rectangles shows.
+TEST(CanvasClip, NarrowsToSeveralRectanglesAtAMovedOrigin) {
+  testing_support::RgbImage pixels = Painted(60, 40, {{0, 0, 30, 40}, {40, 0, 20, 40}}, [](tk::TCanvas& canvas) {
+    canvas.Save();
+    canvas.SetOrigin({10, 10});
+    canvas.ClipTo(std::vector<Rect>{{10, 0, 30, 10}, {0, 20, 5, 5}});
+    EXPECT_EQ(canvas.ClipBounds(), (Rect{0, 0, 40, 25}));
+    EXPECT_TRUE(canvas.Touches({19, 9, 1, 1}));
+    EXPECT_FALSE(canvas.Touches({20, 0, 10, 10})) << "the repaint's gap";
+    EXPECT_FALSE(canvas.Touches({0, 10, 40, 10})) << "between the new rectangles";
+    canvas.FillRect({-10, -10, 60, 40}, tk::clWhite);  // the whole surface, but for the clip
+    canvas.Restore();
+    EXPECT_EQ(canvas.ClipBounds(), (Rect{0, 0, 60, 40}));
+  });
+  int wrong = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      bool shows = Rect{20, 10, 10, 10}.Contains({x, y}) || Rect{40, 10, 10, 10}.Contains({x, y}) ||
+                   Rect{10, 30, 5, 5}.Contains({x, y});
+      wrong += pixels.At(x, y) != (shows ? tk::Rgb{255, 255, 255} : tk::Rgb{0, 0, 0});
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Filling rectangles as one path is only a faster way to fill them one by one, also where they share
+// an edge, cross the clip or leave the surface.
+TEST(CanvasFill, RectanglesAtOnceGiveThePixelsOfOneFillEach) {
+  const std::vector<Rect> region{{0, 0, 20, 40}, {30, 0, 30, 40}};
+  const std::vector<Rect> rects{{0, 0, 1, 1}, {2, 0, 1, 1}, {5, 5, 20, 10}, {5, 15, 20, 3}, {28, 20, 40, 5}};
+  testing_support::RgbImage at_once = Painted(60, 40, region, [&](tk::TCanvas& canvas) {
+    canvas.SetOrigin({3, 2});
+    canvas.FillRects(rects, tk::clWhite);
+  });
+  testing_support::RgbImage one_by_one = Painted(60, 40, region, [&](tk::TCanvas& canvas) {
+    canvas.SetOrigin({3, 2});
+    for (const Rect& r : rects) canvas.FillRect(r, tk::clWhite);
+  });
+  testing_support::PictureDifference difference = testing_support::Compare(at_once, one_by_one);
+  EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first_x << "," << difference.first_y;
+  EXPECT_EQ(at_once.At(3, 2), (tk::Rgb{255, 255, 255}));
+  EXPECT_EQ(at_once.At(4, 2), (tk::Rgb{0, 0, 0})) << "between the two small rectangles";
+  EXPECT_EQ(at_once.At(25, 10), (tk::Rgb{0, 0, 0})) << "in the clip's gap";
 }
 
 // A bevel's insets are data beside its drawing, so they can drift apart: each kind's insets must say
@@ -67,17 +123,11 @@
   for (std::size_t k = 0; k < tk::kBevelKindCount; ++k) {
     SCOPED_TRACE("bevel kind " + std::to_string(k));
     auto kind = static_cast<tk::BevelKind>(k);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
-    cairo_t* cr = cairo_create(surface);
     Rect inside;
-    {
-      tk::TCanvas canvas(cr, {{0, 0, 40, 30}});
+    testing_support::RgbImage pixels = Painted(40, 30, {{0, 0, 40, 30}}, [&](tk::TCanvas& canvas) {
       canvas.FillRect({0, 0, 40, 30}, kUntouched);
       inside = canvas.DrawBevel(kind, kAlong);
-    }
-    cairo_destroy(cr);
-    testing_support::RgbImage pixels = testing_support::FromSurface(surface);
-    cairo_surface_destroy(surface);
+    });
     EXPECT_EQ(inside, tk::TCanvas::InsideBevel(kind, kAlong));
 
     // Pixels drawn on the line from (x, y), n long, stepping (dx, dy), its two ends left out.
